The window settings tests cover an ordinary tray.ini and a single save, but not several things that WindowSettings promises about saving. Nothing checks that a later save leaves alone a value another program has changed since the previous one. Nothing checks that a directory, a dangling link or a link to a device in the place of tray.ini is left as it is while the settings keep working in memory, or that a link to a regular file is read and saved through. Please cover these cases, and check that values set but not yet saved can be read back. A regression here could damage a user's files unnoticed.

The header of WindowSettings makes two promises about saving that interest me here. `sync()` writes the keys changed since the last save and leaves everything else as another program may have left it. It also touches only a missing file or a regular one, a link to a regular file included. Anything else stays exactly as it is, `sync()` returns false, and the values live in memory for the run.

The present tests open with a comment that speaks of what a stored file means and what a save writes. Which files must be left alone is not part of that description, and I want it to be. These are tests of existing behaviour, so the program itself should not need to change, and each expectation has to follow from what the header states.

The first gap is the second save. Suppose the settings store a size of 640 by 480 and `sync()` succeeds. Another program then sets width to 1024, and afterwards the window moves to (5, 6) and `sync()` runs again. If the first save did not clear its record of unsaved keys, the second one would write 640 over 1024. A test with one save cannot tell the two behaviours apart, because every key set so far is legitimately unsaved at that point.

So the new test performs exactly that sequence and expects x to be 5, y to be 6, width to be 1024 and height to be 480. The width is the decisive value. The height shows that the result of the first save survives the second. I let the other program be a `QSettings` object in its own scope, so that its destructor puts the change on disk before the second `sync()`.

The second gap is the unfit path. I want three rows: a directory, a link to nothing, and a link to a device. The directory is not named among the header's examples, but it is neither missing nor regular, so the general rule covers it. For the device I use `cvtest::zeroDevice()`, which the support header offers for this purpose. It is documented to return an empty string when no node can be made, so the row is added only when there is a path to link to. The rest of the table still runs in that case.

The header also names a FIFO. Making one needs a POSIX call, whereas links and directories come from Qt's own file classes. The three chosen rows already exercise both kinds of unfit path, namely something that exists but is not regular and a link that leads nowhere. I also leave the size limit alone, because the header speaks only of a sane size and gives no number that a test could rightly assert.

Each unfit row checks the whole run. On construction, position and size are absent, maximized is false and notifications are on, since nothing was read. After a position of (30, -7) and a maximized state are set, `sync()` must return false, and the getters must still return those two values. The settings object then goes out of scope while it still holds unsaved values, so the destructor gets its chance to write as well.

Only after that do I look at the path. The link target must equal the one recorded before, the path must be a directory exactly when the row made one, and it must not resolve to a regular file. That last check catches two different faults. Writing through the dangling link would create a regular file at its target, and replacing the device by renaming a new file over it would also leave a regular file there.

The permitted kind of link deserves its own test, because a rule that refused links altogether would pass all the unfit rows. I store x=10, y=20 and a foreign key named note in a second file, link tray.ini to it, read the position as (10, 20) and save a size. I then open the second file by its own path and expect the new width and height beside the old x and note. Reading it by its own path matters, because reading through tray.ini would also succeed if the save had replaced the link with a fresh file.

These cases affect the cleanup. At present `init` and `cleanupTestCase` both call `QFile::remove(iniPath())`. For a link that is right, because the link itself is unlinked and its target is untouched. For a directory the call fails and the directory stays, so the next row would find it in its way. I therefore need a shared helper that falls back to `QDir().rmdir` when the removal fails, and that also removes the file a link may have named. Because `init` calls it before every row, a row that fails halfway cannot affect the next one.

Creating a link or a directory also requires the parent folder to exist. When the whole suite runs, an earlier test has probably caused it to be created, but a single test function can be started on its own. An `initTestCase` that creates the folder with `mkpath` removes this dependence on order, and `mkpath` succeeds when the folder is already there.

There is one more trap, which `storedFile` already handles. Qt recognises a file it has read by its size and time, so two files of equal size written in quick succession can look the same to it. `storedFile` avoids this by moving the modification time back one further minute per row, with a counter local to that function. The link test writes a stored file too, so I would rather share that step than copy it. With a shared counter the first write is dated 60 seconds back and the second 120, whichever test makes them.

Sharing it means a function in the anonymous namespace that returns bool, since `QVERIFY` returns from the function it stands in and only works properly inside a void test function. The existing rows keep their meaning: a row with content is still written and backdated, and an empty row still writes nothing. What a failure message loses is which of the three steps failed, and I accept that for a setup step.

Finally, `savedAtTheEnd` sets three values and checks that no file exists yet, but it reads them back only from the next settings object. I add the reads from the same object before the save: position (30, -7), maximized true and notifications off. A setter that merely queued its value for the file would pass the present checks, yet the window would see the old value until the next start. This also gives the unfit rows a counterpart with an ordinary path, so a failure in both points at the setters and a failure in the unfit rows alone points at the handling of the file.

@@ -1,11 +1,14 @@
 // The window settings in tray.ini: what a stored file means, and what a save
-// writes (only what changed, beside whatever else the file holds).
+// writes (only what changed, beside whatever else the file holds), and what
+// in its place is left exactly as it is.
 
 #include "settings/windowsettings.h"
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -25,6 +28,32 @@
     return WindowSettings::defaultFileName();
 }
 
+// What a link at iniPath() names, in the tests that put one there.
+QString linkedPath()
+{
+    return iniPath() + QStringLiteral(".linked");
+}
+
+bool writeStored(const QString &path, const QByteArray &ini)
+{
+    // Qt keeps a file it read by its size and time: files of one size
+    // written within its time's grain would read as the one before.
+    static int writes = 0;
+    QFile file(path);
+    // Each write backdates its file by one more minute (60 s, then 120 s, and so on), so no two
+    // stored files ever share a modification time.
+    return cvtest::writeFile(path, ini) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ++writes), QFileDevice::FileModificationTime);
+}
+
+void removeStored()
+{
+    // Removing a link leaves what it names alone; a directory is not removed as a file.
+    if (!QFile::remove(iniPath()))
+        QDir().rmdir(iniPath());
+    QFile::remove(linkedPath());
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject
@@ -33,13 +62,19 @@
 private slots:
     // init runs before each data row, so every row starts with no file; cleanupTestCase removes
     // whatever the last test saved.
-    void init() { QFile::remove(iniPath()); }
-    void cleanupTestCase() { QFile::remove(iniPath()); }
+    void init() { removeStored(); }
+    void cleanupTestCase() { removeStored(); }
+    // A link or a directory can be put at iniPath() only once the folder around it exists.
+    void initTestCase() { QVERIFY(QDir().mkpath(QFileInfo(iniPath()).path())); }
 
     void storedFile_data();
     void storedFile();
     void saveKeepsTheRestOfTheFile();
+    void laterSaveWritesOnlyWhatChangedSince();
     void savedAtTheEnd();
+    void unfitPathLeftAsItIs_data();
+    void unfitPathLeftAsItIs();
+    void linkToAFileReadAndSaved();
     void notifyDisconnectsOnUnlessStoredOff_data();
     void notifyDisconnectsOnUnlessStoredOff();
 };
@@ -90,17 +125,8 @@
     QFETCH(std::optional<QPoint>, position);
     QFETCH(std::optional<QSize>, size);
     QFETCH(bool, maximized);
-    if (!ini.isEmpty()) {
-        QVERIFY(cvtest::writeFile(iniPath(), ini));
-        // Qt keeps a file it read by its size and time: rows of one size
-        // written within its time's grain would read as the row before.
-        static int row = 0;
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Each row backdates the file by one more minute (60 s, then 120 s, and so on), so no two
-        // rows ever share a modification time.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ++row), QFileDevice::FileModificationTime));
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeStored(iniPath(), ini));
 
     // The file is read once, at construction.
     const WindowSettings settings;
@@ -138,6 +164,28 @@
     QCOMPARE(file.value(QStringLiteral("Other/k")).toString(), QStringLiteral("v"));
 }
 
+void TestWindowSettings::laterSaveWritesOnlyWhatChangedSince()
+{
+    WindowSettings settings;
+    settings.setSize(QSize(640, 480));
+    QVERIFY(settings.sync());
+
+    // Another program changes a key that the first save wrote.
+    {
+        QSettings other(iniPath(), QSettings::IniFormat);
+        other.setValue(QStringLiteral("width"), 1024);
+    }
+
+    settings.setPosition(QPoint(5, 6));
+    // The size was saved already, so the 640 in memory does not go over the 1024 on disk.
+    QVERIFY(settings.sync());
+    const QSettings file(iniPath(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("x")).toInt(), 5);
+    QCOMPARE(file.value(QStringLiteral("y")).toInt(), 6);
+    QCOMPARE(file.value(QStringLiteral("width")).toInt(), 1024);
+    QCOMPARE(file.value(QStringLiteral("height")).toInt(), 480);
+}
+
 void TestWindowSettings::savedAtTheEnd()
 {
     {
@@ -148,6 +196,10 @@
         // The setters keep values in memory only; the destructor at the end of this scope is what
         // writes the file.
         QVERIFY(!QFile::exists(iniPath()));   // nothing until a save
+        // The getters already return the values that wait for it.
+        QCOMPARE(settings.position(), std::optional<QPoint>(QPoint(30, -7)));
+        QVERIFY(settings.maximized());
+        QVERIFY(!settings.notifyDisconnects());
     }
     const WindowSettings next;
     QCOMPARE(next.position(), std::optional<QPoint>(QPoint(30, -7)));
@@ -155,6 +207,65 @@
     QVERIFY(!next.notifyDisconnects());
     // The size was never set, so no width or height was written and the next reader finds none.
     QCOMPARE(next.size(), std::optional<QSize>());
+}
+
+void TestWindowSettings::unfitPathLeftAsItIs_data()
+{
+    // What a link at iniPath() names; empty for a directory there instead of a link.
+    QTest::addColumn<QString>("linkTarget");
+    QTest::newRow("a directory") << QString();
+    QTest::newRow("a link to nothing") << linkedPath();
+    // No row where the device cannot be made.
+    const QString device = cvtest::zeroDevice();
+    if (!device.isEmpty())
+        QTest::newRow("a link to a device") << device;
+}
+
+void TestWindowSettings::unfitPathLeftAsItIs()
+{
+    QFETCH(QString, linkTarget);
+    if (linkTarget.isEmpty())
+        QVERIFY(QDir().mkdir(iniPath()));
+    else
+        QVERIFY(QFile::link(linkTarget, iniPath()));
+    const QString targetBefore = QFileInfo(iniPath()).symLinkTarget();
+    {
+        WindowSettings settings;
+        // Nothing is read, so every value is its default.
+        QCOMPARE(settings.position(), std::optional<QPoint>());
+        QCOMPARE(settings.size(), std::optional<QSize>());
+        QVERIFY(!settings.maximized());
+        QVERIFY(settings.notifyDisconnects());
+
+        settings.setPosition(QPoint(30, -7));
+        settings.setMaximized(true);
+        QVERIFY(!settings.sync());
+        // What could not be saved still holds for this run.
+        QCOMPARE(settings.position(), std::optional<QPoint>(QPoint(30, -7)));
+        QVERIFY(settings.maximized());
+    }
+    // Neither sync nor the destructor made a regular file here or behind the link.
+    const QFileInfo after(iniPath());
+    QCOMPARE(after.symLinkTarget(), targetBefore);
+    QCOMPARE(after.isDir(), linkTarget.isEmpty());
+    QVERIFY(!after.isFile());
+}
+
+void TestWindowSettings::linkToAFileReadAndSaved()
+{
+    QVERIFY(writeStored(linkedPath(), "[General]\nx=10\ny=20\nnote=kept\n"));
+    QVERIFY(QFile::link(linkedPath(), iniPath()));
+
+    WindowSettings settings;
+    QCOMPARE(settings.position(), std::optional<QPoint>(QPoint(10, 20)));
+    settings.setSize(QSize(640, 480));
+    QVERIFY(settings.sync());
+    // Read by its own path: the save went to the file that the link names.
+    const QSettings file(linkedPath(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("width")).toInt(), 640);
+    QCOMPARE(file.value(QStringLiteral("height")).toInt(), 480);
+    QCOMPARE(file.value(QStringLiteral("x")).toInt(), 10);
+    QCOMPARE(file.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
 }
 
 void TestWindowSettings::notifyDisconnectsOnUnlessStoredOff_data()
